The lane cleanup tests only let a worktree removal reach git unchanged, so they cannot show what the drains do when git refuses to remove a lane. Please make it possible for a test to have git refuse these removals, and cover the outcome for completed lanes and review discards. A refused removal should end the drain with no completion sent to the backend and the lane still on disk, and the reservation should be given back. Failed source work should also be shown to release its reservation and nudge the schedulers. A lane wrongly reported as retired would stay on the host unnoticed.

OwnerNotingRunner is the place where these tests meet git. When a command carries both "worktree" and "remove", run() appends the current source-work owner to removalOwners and then passes the command to m_inner unchanged. The class comment says as much: it runs git for real and takes a note. A test therefore has no means of making the removal itself go wrong, and the file's opening comment accordingly says nothing about a removal that fails.

That gap matters because the drains promise something specific about failure. Their header says that nothing is completed on the backend unless its git work succeeded, that a failed pass ends its drain, and that the schedulers are nudged whenever the work ends. A drain that ignored a failed removal and reported completion anyway would leave a worktree on disk that the backend believes is gone, and no later claim would come back for it.

I want the refusal to come from git and not from a made-up result. The runner could throw from run(), but git failures are described as results and not exceptions, so a throw would exercise a path that a real refusal never takes. Building a failed RivuPlatformCommandResult by hand would mean inventing an exit code and output. It is simpler to forward a command that git is bound to reject and let the real runner produce the result.

The command keeps its label, executable and original arguments, and gains one unknown option at the end, "--refused-by-the-test". Git answers an unknown option to worktree remove with a usage error before it touches the directory. Should the arguments contain a "--" separator, the extra word counts as a second path, which git also rejects because it removes one worktree at a time. The environment and the working directory are carried over as well, so git runs in the same surroundings as it would for the real removal.

A concrete example helps. Suppose the arguments are "--git-dir", "/store", "worktree", "remove" and "/lanes/run-7". Today run() notes the owner, forwards those five arguments and git removes the lane. With refuseRemovals set, the same call still notes the owner, but m_inner receives six arguments, the last being the unknown option, and the lane stays. With refuseRemovals left at false, the five arguments go through exactly as they do today.

The switch defaults to false for that reason: a test that does not ask for a refusal keeps real removals. I make it a public member beside removalOwners, which tests already read directly. A constructor argument would not fit as well, because candidate lanes have to be prepared first and the refusal is only wanted once the drain starts. Noting the owner before checking the switch also keeps removalOwners meaning what its comment says, the removals in the order they were asked for, whether or not git agrees.

For completed lanes I seed two cleanups, run-7 and run-8, and refuse removals. With one item alone, a drain that carried on after a failure would look much like one that stopped. With two, the difference is plain: run-7 stays "claimed" and run-8 stays "pending", because no second pass is started. The wait of 200 ms gives a wrongly scheduled pass time to show itself before the number of claims is checked.

The same test checks that completeCompletedTicketLaneCleanup is not called, that the directory of run-7 still exists, that the ledger is empty and that nudges is 1. It also expects the sink to hold something, since a failed pass is supposed to be logged. I do not pin the wording there, because the sentence depends on the orchestrator's own message and this test is about the outcome.

A failure must not block later starts either. If the pass in flight were never cleared, the next registration would be dropped without a word. So the test starts the drain a second time and expects a second claim. I leave removals refused for that start on purpose. Whether the backend answers with run-7 again, with run-8 or with nothing, that pass cannot finish a lane, so the count of two claims and the absence of a completion hold in each case.

In this test I read only the front of removalOwners instead of comparing the whole list. The owner string, "completion-cleanup:project-1:cleanup-run-7:1", is what matters: it shows that the refused removal was attempted under the right reservation. Whether the orchestrator makes a second attempt after a refusal is its own affair, and a test of the drain should not fix it.

The review discard needs its own case because more follows its removal. After the lane is retired, the managed main preview is moved back and the discard is reported complete. I seed run-9 with initialRevision as the restore revision, so main is where the record expects it and the refused removal is the sole obstacle. The expected result is one claim, an empty preview->advanced, no completeTicketReviewDiscard call and a ticket still in "review".

The single claim is worth pinning for a further reason. The neighbouring test ends with four claims, because a main that moves is a reason to lease the same discard again. A removal that git refuses is not such a reason, so a retry here would be a confusion of the two. The log check uses the sentence "Trevix Rivu could not recover a pending Review discard: " and stops before the error text, which again belongs to the orchestrator.

The last case goes to runSourceWorkExclusive directly. Both drain tests depend on it to return the reservation after a failure, and a direct test narrows the search when one of them breaks. The action runs once to its end and once into a std::runtime_error. Each time it should see "test:work" as the owner, and each time the ledger should be empty afterwards. The value of nudges goes from 1 after the success to 2 after the failure, and the exception text should reach the caller unaltered.

I catch that exception inside a small coroutine that awaits the call, because the FailsWithCode matcher is meant for errors that carry a code and this one has none. The action's std::function and the exception type call for the functional and stdexcept headers. Beyond those, the class comment and the opening comment have to mention the refusal, since they would otherwise describe a runner that always lets removals through.

@@ -1,6 +1,7 @@
 // The host's lane cleanups on real git against the embedded backend's cleanup callables: leases
 // are claimed with the drain's keys, lanes are retired only under their source-work reservation,
-// and a review discard whose integrated main keeps moving gives up after three leases.
+// a review discard whose integrated main keeps moving gives up after three leases, and a lane that
+// git refuses to remove is not reported as retired.
 
 #include "agents/host/foundation_lane_cleanup_drains.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 using test::runTask;
 using Drains = FoundationLaneCleanupDrains;
 
-// Runs git for real; a lane's worktree removal notes who held source work at that moment.
+// Runs git for real; a lane's worktree removal notes who held source work at that moment. A test
+// can have git refuse the removals, to see what a drain does when its git work fails.
 class OwnerNotingRunner final : public RivuPlatformCommandRunner {
  public:
   // Shares the fixture's ledger instead of holding one of its own, so the owner read in run() is
@@ -53,6 +57,8 @@
     if (std::find(arguments.begin(), arguments.end(), "worktree") != arguments.end() &&
         std::find(arguments.begin(), arguments.end(), "remove") != arguments.end()) {
       removalOwners.push_back(m_sourceWork->owner().value_or("<none>"));
+      // Still sent to git, so that the failure is one git itself produced.
+      if (refuseRemovals) return m_inner->run(refusedByGit(command));
     }
     return m_inner->run(std::move(command));
   }
@@ -60,8 +66,22 @@
   // Kept in the order the removals were asked for; tests compare the complete list, which also
   // catches a lane removed twice.
   std::vector<std::string> removalOwners;
+  // While true, each removal is noted as usual but reaches git in a form it turns down, and the
+  // lane stays where it is.
+  bool refuseRemovals = false;
 
  private:
+  // The same command with an option git does not know. Git reports a usage error before it touches
+  // the worktree; behind a "--" the word would count as a second path, which is an error as well.
+  static RivuPlatformCommand refusedByGit(const RivuPlatformCommand& command) {
+    std::vector<std::string> arguments = command.arguments();
+    arguments.push_back("--refused-by-the-test");
+    return RivuPlatformCommand(command.label(), command.executable(), std::move(arguments),
+                               RivuPlatformCommand::Settings()
+                                   .withEnvironment(command.environment())
+                                   .withWorkingDirectory(command.workingDirectory()));
+  }
+
   std::shared_ptr<RivuPlatformCommandRunner> m_inner;
   std::shared_ptr<FoundationSourceWorkCoordinator> m_sourceWork;
 };
@@ -397,6 +417,42 @@
   EXPECT_EQ(completions[0]["retiredCandidateRevision"], first);
 }
 
+// Has git refuse the first lane's removal. The drain must stop there, with nothing reported to the
+// backend and the second item untouched, and a later start must ask for work again.
+TEST_F(LaneCleanupDrainsTest, ACompletedLaneGitRefusesToRemoveEndsTheDrainUnreported) {
+  const RivuRepositoryLaneDescriptor lane = descriptor->ticketLane("fix-7", kTicket, "run-7");
+  const std::string revision = candidateLane(lane);
+  const RivuRepositoryLaneDescriptor next = descriptor->ticketLane("fix-8", "ticket-8", "run-8");
+  const std::string nextRevision = candidateLane(next);
+  seedCompletedCleanup("run-7", kTicket, "trevix/fix-7", revision);
+  seedCompletedCleanup("run-8", "ticket-8", "trevix/fix-8", nextRevision);
+  noting->refuseRemovals = true;
+
+  // The failure goes to the log; the drain's entry itself returns normally.
+  runTask(drains->recoverCompletedTicketLaneCleanup(), std::chrono::seconds(60));
+  // Time for a next pass to show itself, had the failed one started any.
+  test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(calls("claimCompletedTicketLaneCleanup").size(), 1u);
+  EXPECT_FALSE(drains->laneCleanupPass().has_value());
+  EXPECT_FALSE(sink->lines().empty());
+  // The first lease is left to expire on the backend and the second item was never claimed.
+  EXPECT_EQ(cleanupStatus("run-7"), "claimed");
+  EXPECT_EQ(cleanupStatus("run-8"), "pending");
+  EXPECT_TRUE(calls("completeCompletedTicketLaneCleanup").empty());
+  EXPECT_TRUE(std::filesystem::exists(lane.sourceDirectory()));
+  // The removal was attempted under the item's reservation, which was given back all the same.
+  ASSERT_FALSE(noting->removalOwners.empty());
+  EXPECT_EQ(noting->removalOwners.front(), "completion-cleanup:project-1:cleanup-run-7:1");
+  EXPECT_TRUE(sourceWork->owners().empty());
+  EXPECT_EQ(nudges, 1);
+
+  // The failed pass does not block the next start. Removals are still refused, so whichever item
+  // the backend answers with, this start makes one claim and completes nothing.
+  runTask(drains->recoverCompletedTicketLaneCleanup(), std::chrono::seconds(60));
+  EXPECT_EQ(calls("claimCompletedTicketLaneCleanup").size(), 2u);
+  EXPECT_TRUE(calls("completeCompletedTicketLaneCleanup").empty());
+}
+
 // Covers a lease that carries its own descriptor and lane, first through a normal drain and then
 // through a handmade lease that is passed straight to the completion step.
 TEST_F(LaneCleanupDrainsTest, ALeaseWithItsContextRetiresExactlyThatLane) {
@@ -539,6 +595,62 @@
   EXPECT_EQ(calls("claimTicketReviewDiscardCleanup").size(), 4u);
 }
 
+// The restore revision is main's real one, so the refused removal is all that stands in the way of
+// this discard.
+TEST_F(LaneCleanupDrainsTest, ADiscardWhoseLaneGitRefusesToRemoveStaysPendingInReview) {
+  const RivuRepositoryLaneDescriptor lane = descriptor->ticketLane("fix-9", kTicket, "run-9");
+  const std::string revision = candidateLane(lane);
+  seedDiscard("run-9", "trevix/fix-9", revision, initialRevision);
+  noting->refuseRemovals = true;
+
+  runTask(drains->recoverTicketReviewDiscardCleanup(), std::chrono::seconds(60));
+  test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+  // Only the start of the line is fixed here; the rest is the git failure's own wording.
+  EXPECT_TRUE(logged("Trevix Rivu could not recover a pending Review discard: "))
+      << ::testing::PrintToString(sink->lines());
+  // Unlike a main that moved on, a failed removal is no reason to lease the discard again.
+  EXPECT_EQ(calls("claimTicketReviewDiscardCleanup").size(), 1u);
+  ASSERT_FALSE(noting->removalOwners.empty());
+  EXPECT_EQ(noting->removalOwners.front(), "review-discard:project-1:discard-run-9:1");
+  EXPECT_TRUE(std::filesystem::exists(lane.sourceDirectory()));
+  // The steps after the removal are not reached.
+  EXPECT_TRUE(preview->advanced.empty());
+  EXPECT_TRUE(calls("completeTicketReviewDiscard").empty());
+  EXPECT_EQ(stored(ticketPath())["state"], "review");
+  EXPECT_TRUE(sourceWork->owners().empty());
+  EXPECT_EQ(nudges, 1);
+}
+
+// Runs the same work once to its end and once into an exception; the reservation is given back and
+// the schedulers are nudged both times.
+TEST_F(LaneCleanupDrainsTest, SourceWorkReturnsItsReservationAndNudgesAlsoWhenItFails) {
+  std::vector<std::string> holders;
+  bool fails = false;
+  const std::function<QCoro::Task<bool>()> action = [&]() -> QCoro::Task<bool> {
+    holders.push_back(sourceWork->owner().value_or("<none>"));
+    if (fails) throw std::runtime_error("the test's work failed");
+    co_return true;
+  };
+  EXPECT_TRUE(runTask(drains->runSourceWorkExclusive("test:work", action)));
+  EXPECT_TRUE(sourceWork->owners().empty());
+  EXPECT_EQ(nudges, 1);
+
+  fails = true;
+  std::string failure;
+  const auto attempt = [&]() -> QCoro::Task<void> {
+    try {
+      co_await drains->runSourceWorkExclusive("test:work", action);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  };
+  runTask(attempt());
+  EXPECT_EQ(failure, "the test's work failed");
+  EXPECT_TRUE(sourceWork->owners().empty());
+  EXPECT_EQ(nudges, 2);
+  EXPECT_EQ(holders, (std::vector<std::string>{"test:work", "test:work"}));
+}
+
 // Leaves out the gateways, runner and ledger, so both calls have to settle the matter from the
 // missing identity before they need any of those. The discard pass reports an error, while the
 // completed-lane pass returns quietly.
